Drawing a box, a list entry or a positioned text does more work than the display needs. Frame lines, the blank bar and the converted text are each built as a temporary string, usually on the heap. A list entry that fills its field is still preceded by a bar of blanks that it overwrites at once, and this happens for every ordinary positioned text. These functions run on each redraw, so please make them cheaper: no temporary heap strings of their own, and no blanking that the text fully covers. The finished display, attributes and cursor position must stay as they are.

The functions here are small, but they sit under every redraw: lists, lookup screens and the field editor all go through writeItem or the box functions. Two kinds of waste stand out. One is temporary std::string objects that live only for a single writeText call. The other is a writeText call whose result the next call wipes out completely.

The frame lines show the first kind. frameLine starts with a one-character string, appends the fill and then pushes the last corner. A full-width box has 38 inner columns, so each line is 40 bytes, which is more than common std::string implementations keep inline. That means at least one allocation for each of the top, middle and bottom lines, and the final push_back may force another. The clamp already limits a line to 43 bytes including both corners, so the size is known at compile time and the heap gives nothing in return.

For these lines I use FixedText from console/text.h, with kFrameLineLimit as its capacity. It keeps its bytes inline, cuts at the capacity and converts to std::string_view, so the writeText calls in drawBox can take it as they take the string today. Only the type of middle has to change there. A hand-written buffer struct would do the same job, but it would repeat what FixedText already offers. A static buffer would also avoid the heap, but it would leave state between calls, and the opening comment promises that nothing is kept.

The blanks in writeItem are the simplest case. They are always spaces and there are at most 79 of them, yet a new string is filled for each entry. One constexpr array of kBlankBarLimit spaces is enough, because writeText takes a std::string_view and any shorter bar is a prefix of that array. The file then has no use for std::string, so the include can become string_view, with array beside it.

The larger saving is the blank write itself. The blanks exist so that a shorter entry leaves nothing of a longer one behind. When the entry is at least as long as the blank bar, it overwrites each of those cells with the same attribute, and the cursor ends behind the entry either way. In that case the first writeText changes nothing in the finished display. On a real terminal the field also no longer passes through an empty state before the text arrives.

For writeAt this is the normal case, not a rare one. It passes the length of the text as the width, so writeItem computes one blank fewer than there are characters. Take writeAt(3, 0, "Ready"): today convertToDisplay returns a string, a second string of 4 blanks is built and written at column 0, and then the 5 characters are written over them. With the change, length 5 is not below blanks 4, so a single writeText puts the 5 characters there and leaves the cursor at column 5, as before. A table entry of 6 characters in a field of width 21 still gets its 20 blanks first, because it covers only 6 of them.

One case would break if I compared lengths alone. writeText reads -1 for row or column as the current cursor position, and the blank write uses MoveCursor. With -1 the blanks therefore move the starting point of the entry, so the two writes do not cover the same cells and skipping the first would shift the text. I do not know that any caller relies on this, but keeping it costs two comparisons, so the blanks are skipped only when row and column are both non-negative. The existing test for more than zero blanks stays too, so a field of width 1 still causes no empty write.

In writeAt, the conversion can go straight into a FixedText with kWriteAtLimit as its capacity. The header for the display character table says that bytes below 128 stay as they are and that convertToDisplay replaces the others by toDisplayCharacter. Copying the low bytes and calling toDisplayCharacter for the rest therefore gives the same bytes. The terminating zero is still there, an embedded zero still ends the shown text early, and an empty text still has width 0. If an embedded zero leaves the text shorter than the bar, the length comparison fails and the blanks are written as today.

I considered writing the entry and its trailing blanks as one padded line, which would save a call for short entries as well. The cursor has to end behind the entry and not behind the padding, though, so that would need a further cursor call and care at the right edge of the row. Skipping only the fully covered bar has no such complication. The conversion of the blank count to std::size_t relies on width being at least 1 at that point, which an earlier check in writeItem has to ensure.

Tests should pin down the finished screen rather than the number of calls. Useful cases are an entry of exactly width - 1 characters over older content, a shorter one that must clear the remainder, and a writeAt text with a byte above 127. A text with an embedded zero and an entry written at column -1 guard the two conditions where the blanks must remain. Each should check cells, attributes and cursor, and should give the same result before and after the change.

@@ -1,16 +1,20 @@
 /*
- * Draws frames, titles and list entries by building byte strings and passing them to writeText.
+ * Draws frames, titles and list entries by building byte texts and passing them to writeText.
  * The box functions share frameLine, while writeCentred goes through writeAt and that through
- * writeItem, which clears the field before writing. Nothing is kept between calls.
+ * writeItem, which clears the field before writing unless the entry covers it anyway. The texts
+ * are built in place, without the heap, as every redraw comes through here. Nothing is kept
+ * between calls.
  */
 #include "console/screen_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "console/code_page.h"
 #include "console/console.h"
+#include "console/text.h"
 
 namespace console {
 
@@ -21,12 +25,22 @@
 constexpr int kBlankBarLimit = 79;
 constexpr std::size_t kWriteAtLimit = 79;
 
-std::string frameLine(unsigned char first, unsigned char fill, unsigned char last, int inner) {
+// The longest bar of blanks; a shorter one is its beginning.
+constexpr std::array<char, kBlankBarLimit> kBlankBar = [] {
+  std::array<char, kBlankBarLimit> bar{};
+  bar.fill(' ');
+  return bar;
+}();
+
+using FrameLine = FixedText<kFrameLineLimit>;
+
+FrameLine frameLine(unsigned char first, unsigned char fill, unsigned char last, int inner) {
   // The limit of 43 includes both corners, so at most 41 fill bytes remain; a negative width gives
   // just the two corners.
   inner = std::clamp(inner, 0, kFrameLineLimit - 2);
-  std::string line(1, static_cast<char>(first));
-  line.append(static_cast<std::size_t>(inner), static_cast<char>(fill));
+  FrameLine line;
+  line.push_back(static_cast<char>(first));
+  for (int i = 0; i < inner; ++i) line.push_back(static_cast<char>(fill));
   line.push_back(static_cast<char>(last));
   return line;
 }
@@ -38,7 +52,7 @@
   const int inner = right - left - 1;
   writeText(frameLine(kFrameTopLeft, kFrameHorizontal, kFrameTopRight, inner), top, left, -1,
             AttrNormal, MoveCursor);
-  const std::string middle = frameLine(kFrameVertical, ' ', kFrameVertical, inner);
+  const FrameLine middle = frameLine(kFrameVertical, ' ', kFrameVertical, inner);
   for (int row = top + 1; row < bottom; ++row) {
     writeText(middle, row, left, -1, AttrNormal, MoveCursor);
   }
@@ -65,10 +79,13 @@
   const std::size_t length =
       strnlen(entry, std::min(kItemCopyLimit, static_cast<std::size_t>(width)));
   const int attribute = inverse ? AttrInverse : AttrNormal;
-  // Blanks go first so that a shorter entry leaves nothing of a longer one behind.
-  const int blanks = std::min(width - 1, kBlankBarLimit);
-  if (blanks > 0) {
-    writeText(std::string(static_cast<std::size_t>(blanks), ' '), row, column, -1, attribute,
+  // Blanks go first so that a shorter entry leaves nothing of a longer one behind. An entry at
+  // least as long as the blanks overwrites them all, so they are left out. With -1 (the current
+  // position) the blanks move the place where the entry starts, so there they stay.
+  const std::size_t blanks = static_cast<std::size_t>(std::min(width - 1, kBlankBarLimit));
+  const bool covered = row >= 0 && column >= 0 && length >= blanks;
+  if (blanks > 0 && !covered) {
+    writeText(std::string_view(kBlankBar.data(), blanks), row, column, -1, attribute,
               MoveCursor);
   }
   if (length > 0)
@@ -76,7 +93,12 @@
 }
 
 void writeAt(int row, int column, std::string_view text) {
-  const std::string shown = convertToDisplay(text.substr(0, std::min(text.size(), kWriteAtLimit)));
+  FixedText<kWriteAtLimit> shown;
+  for (const char c : text.substr(0, kWriteAtLimit)) {
+    // Bytes below 128 are the same on the display; only the others need the table.
+    const unsigned char b = static_cast<unsigned char>(c);
+    shown.push_back(b < 128 ? c : static_cast<char>(toDisplayCharacter(b)));
+  }
   // An empty text has width 0, so writeItem returns without drawing.
   writeItem(row, column, shown.c_str(), 0, static_cast<int>(shown.size()), 0);
 }
